AddSession hands out sectors by counting upward and ignores those the session list already names, for example from AddSessionAt. A test that mixes both can silently overwrite its own session. AddSession should pass over listed sectors, so that tests can combine unusual layouts with ordinary sessions.

AddSession takes its sectors from m_nextFree alone: it checks that m_nextFree + count stays within 255 and then pushes consecutive numbers. AddSessionAt does not move that counter, and the comment there leaves it to the test to choose sectors that do not collide. On a fresh fixture, where m_nextFree is 1, a session placed at {2, 3} followed by an AddSession that needs three sectors gets 1, 2 and 3. The second session then lands on top of the first, and the test fails later in a confusing way.

The information needed is already in m_list, which keeps the listed bytes without the 0xFF filling. I let AddSession walk upward from m_nextFree and take only numbers that m_list does not contain, so the same example yields 1, 4 and 5. The sector map looks like another source, but tests write it freely through SetSectorMap, and an arbitrary map should not decide where sessions go. Advancing m_nextFree inside AddSessionAt would be worse: a session at sector 200 would waste the sectors below it.

The upper limit has to stay exact, because 0xFF closes a run and cannot be a sector number. With m_nextFree at 252, no listed sectors ahead and a count of 3, both versions give 252, 253 and 254; at 253 both throw the same length_error. The 0xFF separators in m_list never match a candidate, since the walk stops before 255. I search with a local counter and store it only once the sectors are complete, so a throw leaves m_nextFree untouched, as it does today.

Callers notice two things: the returned sectors may have gaps, and listed sectors ahead of the counter can make the length_error come sooner. This also applies to sectors named through SetListBytes. Fixtures that only use AddSession get the same numbers as before, because the counter is already past their own sectors. A test should pin down the 1, 4, 5 case and the limit at 254. AddSessionAt still accepts sectors that are already taken, so a comment keeps that warning.

@@ -128,11 +128,17 @@
   // One sector for the record, plus those for the points; setting pointSectors to fewer than the
   // stream needs cuts the stream.
   const int count = 1 + (spec.pointSectors >= 0 ? spec.pointSectors : SectorsFor(spec.stream));
-  if (m_nextFree + count > 255) throw std::length_error("no free sectors left");  // 0xFF closes a run
   std::vector<uint8_t> sectors;
-  // Only this method advances m_nextFree. Sectors handed to AddSessionAt are not reserved, so a
-  // test that mixes both has to choose ones that do not collide.
-  for (int i = 0; i < count; ++i) sectors.push_back(uint8_t(m_nextFree++));
+  // Passes over sectors that the session list already names: after AddSessionAt with {2, 3}, a
+  // first session of three sectors gets 1, 4 and 5.
+  int next = m_nextFree;
+  for (; int(sectors.size()) < count; ++next) {
+    if (next >= 255) throw std::length_error("no free sectors left");  // 0xFF closes a run
+    if (std::find(m_list.begin(), m_list.end(), uint8_t(next)) == m_list.end()) sectors.push_back(uint8_t(next));
+  }
+  // Only this method advances m_nextFree, and not when the sectors run out. AddSessionAt checks
+  // nothing, so sectors given to it later must not be ones handed out here.
+  m_nextFree = next;
   AddSessionAt(spec, sectors);
   return sectors;
 }
@@ -162,7 +168,7 @@
 
 void WatchFixture::SetListBytes(const Bytes& list) {
   // m_list keeps the bytes without the 0xFF filling, so that List can append right behind the last
-  // entry.
+  // entry. AddSession also looks there for the sectors it has to pass over.
   m_list = list;
   uint8_t* area = m_flash.data() + kListOffset;
   std::fill(area, area + kListSize, 0xFF);
